The plain read of result lines depends on the machine. On a big-endian host no layout is marked plain, even if its line length, field widths and decimals all qualify, so each line takes the slower route. Without SSE2, columns are classed one character at a time, even on little-endian AArch64, which has vector compares of its own.

We want the plain read available whatever the byte order, and columns classed several at a time on AArch64 and on machines without vector support too. The classes, and the values read from a line, must not depend on the host.

The plain read is the fast route for a result line: it sorts the line's columns into digits, blanks, minus signs and points, then takes each field's last 8 columns as one word. Two parts of it are tied to the machine. One is a condition in `line_shape`, and the other is the `#if` inside `column_classes`. They look separate, but they have the same cause: the code assumes a little-endian x86 machine and treats everything else as a poor relation.

The condition comes first. `shape.plain` starts as `std::endian::native == std::endian::little` combined with the checks that there are fields and that the length is within `kMaxPlain`. On a big-endian machine the first term is false, so the shape returns early without masks or plain fields. Since `parse_plain_result_line` returns false for such a shape, the callers fall back to reading the line's fields another way. The values are presumably still right, but the fast route is lost, although nothing about the layout rules it out.

The only reason for that term is `load_word`, which copies 8 bytes with `std::memcpy` and returns them as they land. The read wants the first column in the low byte, and the copy gives that on a little-endian machine only. Take the 8 columns "  -12.50", with two blanks in front. On a little-endian machine the word is 0x30352E32312D2020. On a big-endian machine the same copy gives 0x20202D31322E3530, with the last column in the low byte, and masks laid out for the other order would pick the wrong columns.

So I fix the load rather than keep the exclusion. Where the native order is little-endian, the `std::memcpy` stays as it is. Otherwise the word is built by shifts, from the last column down to the first, so the first column ends in the low byte. For the same example, that yields 0x30352E32312D2020 on any machine. Building by shifts does not depend on which non-little order the host has, so there is no third case to exclude, and the endianness term can go from `line_shape`.

I considered reversing the masks for big-endian machines instead. That would put the byte order into the shape's data and into the arithmetic on the word, which means several places to get right. Making the load define the order leaves the rest in terms of numbers. `std::byteswap` would be neat, but it belongs to C++23, and I do not want to raise the language version for one load.

The second part is the classing. With SSE2, the present code compares 16 columns at a time. Without it, a loop visits 64 columns and makes four tests on each. AArch64 takes that loop too, although it has 16-byte compares. Just adding a third branch to the function would work, but it would repeat the four class lines once more, and a change to the plain form would then have to be made in three copies.

Instead I separate what the machine provides from what the read asks of it. A step is a group of `kStep` columns, and each platform supplies four small functions: `load_step`, `equal_to`, `digits_in` and `step_bits`. `column_classes` then becomes a single loop that names the digit, blank, minus and point classes once and shifts each step's bits to their columns. The SSE2 versions use the same intrinsics as now, including the subtract-and-minimum test for digits, so the classes there are those of the present code.

For NEON, equality and the digit range map directly onto `vceqq_u8` and `vcleq_u8`. There is no equivalent of `_mm_movemask_epi8`, so `step_bits` keeps one distinct bit per column within each half of the register and sums each half. The bits in a half are distinct powers of two, so a sum is at most 255 and fits the byte that `vaddv_u8` returns. I limit this branch to little-endian AArch64 with `__AARCH64EL__` and `__ARM_NEON`. The sideways sums it uses are AArch64 instructions, and a big-endian build can use the portable branch without my having to reason about lane order.

The portable branch works on 8 columns in an ordinary 64-bit word, taken with `load_word`, so it gets the column order from the same place. Its core is `bytes_below`, which marks the top bit of each byte smaller than a bound. It adds 0x80 minus the bound to the low seven bits of each byte, so the top bit of the sum is set when those bits reach the bound, and it also looks at the byte's own top bit. With the top bits masked off first, no sum overflows its byte, so one column cannot disturb its neighbour. The well-known subtraction trick for finding a zero byte can flag a false match above a real one, and that would not be acceptable here.

The digit test applies that function after an exclusive or with '0', with a bound of 10. A '9' becomes 9, and 9 plus 0x76 is 0x7F, so the top bit stays clear and the column counts as a digit. A ':' becomes 10 and the sum is 0x80, so it does not. A byte such as 0xB0 becomes 0x80. Its low bits look like a zero, but its own top bit excludes it, so a character outside ASCII cannot pass as a digit. Equality is the same test with a bound of 1.

On "  -12.50", the old loop sets digit bits for columns 3, 4, 6 and 7, which is 0xD8, blank bits 0x03, minus 0x04 and point 0x20. The new portable step gives the same four numbers in one pass over the word. The multiplication in `step_bits` moves the marker of byte k to bit 56 + k, and the final shift brings these down to bits 0 to 7. The other partial products fall on different positions, so there are no carries to spoil the top byte.

`kStep` must divide `kMaxPlain`, because the loop would otherwise leave columns out or run past the 64 it may read. Both 8 and 16 do, and a `static_assert` states the requirement for whoever adds a wider step later. The loop still reads exactly 64 columns from `p`, as both present branches do, so callers need to make no more bytes readable than before.

The visible effect on a big-endian host is that a qualifying shape now has `plain` set, and `parse_plain_result_line` can accept lines there that it used to refuse. The width and decimals checks directly after the condition still apply. On a little-endian host, the term I drop is already true, so which shapes are plain does not change.

The existing tests compare the plain read with an expected outcome, both on the line alone and on a padded copy, and those comparisons are the right ones to run on each target. The fuzz target's check that the padded and copied reads agree is equally useful there. What deserves pinning down is the boundary characters '/', '0', '9' and ':', bytes with the top bit set, and a minus or point in the first and last column of a step. A build without SSE2 and a big-endian build are needed to exercise the new branches, since an x86-64 build uses the SSE2 step.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "io/decimal_to_float.h"
@@ -31,16 +33,22 @@
   }
 }
 
-// The plain read classes a line's columns (at most 64, bit c for column c) and checks
+// The plain read classes a line's columns (at most 64, bit c for column c), as many at
+// a time as the machine compares at once (kStep), and checks
 // them against the shape's masks; then it takes each field's last 8 columns as one
 // word, its first column in the low byte.
 constexpr std::size_t kWord = 8;
 constexpr std::size_t kMaxPlain = 64;
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 
+// The 8 columns at p, the first in the low byte whatever the machine's byte order.
 std::uint64_t load_word(const char* p) noexcept {
   std::uint64_t x = 0;
-  std::memcpy(&x, p, kWord);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, kWord);
+  } else {
+    for (std::size_t k = kWord; k-- > 0;) x = (x << 8) | static_cast<unsigned char>(p[k]);
+  }
   return x;
 }
 
@@ -52,6 +60,61 @@
          32;
 }
 
+// A step of the classing: kStep columns loaded and compared together. A comparison marks
+// the columns it holds for; step_bits gives the marks as bits, bit c for column c of the
+// step.
+#if defined(__SSE2__)
+constexpr std::size_t kStep = 16;
+using Step = __m128i;
+
+Step load_step(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Step equal_to(Step v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+Step digits_in(Step v) noexcept {
+  const Step d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+}
+
+std::uint64_t step_bits(Step m) noexcept { return static_cast<std::uint16_t>(_mm_movemask_epi8(m)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kStep = 16;
+using Step = uint8x16_t;
+
+Step load_step(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Step equal_to(Step v, char c) noexcept { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+Step digits_in(Step v) noexcept { return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)); }
+
+// Each marked column keeps a bit of its own in its half; the sum of a half is its bits.
+std::uint64_t step_bits(Step m) noexcept {
+  static constexpr std::uint8_t kColumnBit[kStep] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Step b = vandq_u8(m, vld1q_u8(kColumnBit));
+  return std::uint64_t{vaddv_u8(vget_low_u8(b))} | (std::uint64_t{vaddv_u8(vget_high_u8(b))} << 8);
+}
+#else
+constexpr std::size_t kStep = kWord;
+using Step = std::uint64_t;
+
+Step load_step(const char* p) noexcept { return load_word(p); }
+
+// The top bit of each byte of v below n (1 to 128), all other bits clear. The sums stay
+// within their bytes, so no byte's mark depends on another byte.
+Step bytes_below(Step v, unsigned n) noexcept {
+  constexpr Step kTop = kOnes << 7;
+  return ~(((v & ~kTop) + kOnes * (0x80 - n)) | v) & kTop;
+}
+
+Step equal_to(Step v, char c) noexcept { return bytes_below(v ^ (kOnes * static_cast<unsigned char>(c)), 1); }
+
+Step digits_in(Step v) noexcept { return bytes_below(v ^ (kOnes * unsigned{'0'}), 10); }
+
+// The product moves the mark of byte k to bit 56 + k.
+std::uint64_t step_bits(Step m) noexcept { return ((m >> 7) * 0x0102040810204080) >> 56; }
+#endif
+static_assert(kMaxPlain % kStep == 0, "the steps cover the columns exactly");
+
 // The columns of each class the plain form has.
 struct ColumnClasses {
   std::uint64_t digit = 0, blank = 0, minus = 0, point = 0;
@@ -60,27 +123,13 @@
 // The classes of the 64 columns at p.
 ColumnClasses column_classes(const char* p) noexcept {
   ColumnClasses c;
-#if defined(__SSE2__)
-  for (std::size_t k = 0; k < kMaxPlain / 16; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    auto bits = [k](__m128i m) {
-      return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} << (16 * k);
-    };
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    c.digit |= bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
-    c.blank |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-    c.minus |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-    c.point |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-  }
-#else
-  for (std::size_t k = 0; k < kMaxPlain; ++k) {
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    c.digit |= io::decimal::is_digit(p[k]) ? bit : 0;
-    c.blank |= p[k] == ' ' ? bit : 0;
-    c.minus |= p[k] == '-' ? bit : 0;
-    c.point |= p[k] == '.' ? bit : 0;
-  }
-#endif
+  for (std::size_t at = 0; at < kMaxPlain; at += kStep) {
+    const Step v = load_step(p + at);
+    c.digit |= step_bits(digits_in(v)) << at;
+    c.blank |= step_bits(equal_to(v, ' ')) << at;
+    c.minus |= step_bits(equal_to(v, '-')) << at;
+    c.point |= step_bits(equal_to(v, '.')) << at;
+  }
   return c;
 }
 
@@ -113,7 +162,7 @@
 LineShape line_shape(const io::RecordLayout& layout) {
   LineShape shape;
   walk(layout, shape);
-  shape.plain = std::endian::native == std::endian::little && !shape.fields.empty() && shape.length <= kMaxPlain;
+  shape.plain = !shape.fields.empty() && shape.length <= kMaxPlain;
   for (const FieldSpan& f : shape.fields) shape.plain = shape.plain && f.width >= kWord && f.decimals < kWord;
   if (!shape.plain) return shape;
   shape.masks.line = column_bits(0, shape.length);
